StopNow does not reliably wait for the executor's loop to end. If a task has already stopped the executor, or another thread is stopping it, a further StopNow can return while the last task is still running. If Start cancels a pending stop, the StopNow that requested it stays blocked for as long as the loop lives, and so does the destructor.

A StopNow from outside the executor's thread should return true once the loop has ended or Start has cancelled the stop. Destruction should always win over such a Start. Objects captured by a finished task must be able to call the executor from their destructors, which deadlocks today.

I start with what StopNow uses to decide that it is finished. It sets the flag, empties the queue, wakes the loop, and then looks at `m_Thread`. If `m_Thread` is joinable and belongs to another thread, it is moved into the local `worker` and joined after the unlock. If it is not joinable, nothing is waited for and the function returns true. The wait is therefore tied to ownership of the `std::thread` object, although the real question is whether the loop is still running.

That goes wrong when a task stops its own executor. The task's StopNow detaches `m_Thread`, and `m_Running` stays true until the loop ends. Suppose the task then works for another 200 ms and an outside thread calls StopNow 10 ms after the detach. `m_Thread.joinable()` is false, `worker` stays empty, and the call returns true with about 190 ms of task work still to come. A caller that then frees data used by the task has a race.

Two outside threads meet the same gap. The first StopNow moves `m_Thread` into its own `worker`, so the second finds nothing to join and returns at once. The present comment presents the move as protection against joining the same thread twice, which it is, but the second caller gets its answer too early.

The opposite failure appears when Start cancels a stop. With the flag set and `m_Running` true, Start clears the flag, logs "Queue already running" and returns true, and the same thread carries on. The StopNow that asked for the stop is still in `worker.join()` on a loop that no longer intends to end. It stays there until someone stops the executor again, and that later stop finds `m_Thread` empty and does not wait. This sequence is plausible, because the program has a caller that checks `isActive` and calls Start when it is false, and a pending stop makes it false.

`m_Running` already carries the right information. It is set before the thread is created, and Execute clears it under `m_Mutex` and signals `m_LoopFinished`. The destructor already waits on that pair. I let StopNow wait there too, for as long as `m_Running` and `m_StopRunningQueued` are both true. The first becoming false means that the loop has ended, and the second becoming false means that Start has cancelled the stop. Start has to signal `m_LoopFinished` in that second case, or the waiter would sleep on.

For the cancelled case, with thread A in StopNow and the running task calling Start, the present lines leave A in the join. Under the new lines Start clears the flag and notifies, then A wakes, reads `m_StopRunningQueued` as false, logs that the stop was withdrawn and returns true. `m_Thread` has stayed in the member all along, so a later StopNow from thread B waits for the loop and joins the thread as usual.

I keep true as the result of a cancelled stop. StopNow returns false from its exception handlers, and a cancelled stop is not an error. A caller that needs to know whether the executor is running can ask `isActive`. Returning false would give the result a second meaning that existing callers do not expect.

I considered keeping the join as the wait and only adding a wait for detached threads. That would leave the cancelled stop blocked, because a join cannot be interrupted. So the join comes last: once `m_Running` is false and the flag is still set, `m_Thread` is moved out, the lock is released and the thread is joined. By then the thread has left its loop, so the join is short. If two callers wake together, one gets the thread and the other gets an empty `std::thread`, but for both the loop has ended.

A task's own call must not wait, or it would wait for itself. The present test compares `m_Thread.get_id()` with the calling thread, which stops working after a detach, when `m_Thread` has no id. A second StopNow in the same task would then wait forever. I use `m_ExecuteThreadId`, which the function already logs, together with `m_Running`. Both are read under the lock at the top of StopNow, and neither can change to the caller's disadvantage while the caller is the executor's own thread.

That recorded id could be stale in one window: after a restart, `m_Running` is already true while the new thread has not yet stored its id. The system may have given the old id to the thread now calling StopNow, which would then be mistaken for a task. Start therefore sets `m_ExecuteThreadId` to 0 just before it creates the thread. The visible effect is that a StopNow in that window logs 0x00000000 as the execute thread instead of the previous thread's id.

The destructor needs its own care, because StopNow can now return with the loop still alive. Today it calls StopNow once and then waits for `m_Running` to clear, so a running task that calls Start makes destruction hang. I turn this into a loop that requests the stop again while a thread is left. Its inner wait uses the same two conditions as StopNow, so it sleeps between attempts instead of spinning. An executor with no loop and no joinable thread still skips StopNow and logs nothing.

The last hang is in `ProcessAnItemIfReady`. It takes `m_Mutex` back after the task and only then calls `item.task.reset()`, so destructors of captured objects run with the lock held. If such a destructor calls Queue, that call tries to lock a non-recursive mutex that its own thread holds, and the loop never ends. StopNow already avoids this for discarded tasks by destroying them after the unlock. I move the task into a local of the try block, so it is destroyed before the mutex is taken again, whether the task returns or throws. A StopNow from such a destructor counts as a call from the executor's thread, since `m_Running` is still true there.

The existing log texts and their order in an ordinary stop can stay: "Thread Joinable." before the wait and "Thread join() called." after the join. The only new line appears when a stop is withdrawn. The comments that describe the join as the wait, and the one that names only the destructor as waiting for `m_LoopFinished`, have to be corrected.

Tests should pin down each sequence with promises instead of sleeps where possible. One task calls StopNow and then blocks, and an outside StopNow must not return until that task is released. Another blocks while a second thread stops the executor, then calls Start, and the stopping thread must come back with true and `isActive` must be true. A third destroys the executor while its task calls Start. The last queues a task whose captured object calls Queue from its destructor, and the newly queued task must run.

@@ -18,10 +18,19 @@
 
 // One thread runs Execute, and callers reach it only through members guarded by m_Mutex. Queue
 // stamps a task with the current time and wakes the loop, which picks the earliest task, waits
-// until it is due and lets ProcessAnItemIfReady run it with the mutex released. StopNow sets
-// m_StopRunningQueued, empties the queue and joins the thread, or detaches it when called from a
-// task. The flag stays set until Start clears it, so tasks queued after a stop stay pending until
-// the next Start.
+// until it is due and lets ProcessAnItemIfReady run and destroy it with the mutex released.
+// StopNow sets m_StopRunningQueued, empties the queue and waits until the loop has ended. Called
+// from a task it detaches the thread instead and returns at once. The flag stays set until Start
+// clears it, so tasks queued after a stop stay pending until the next Start.
+//
+// m_Running and m_StopRunningQueued together say how far a stop has come:
+//   m_Running false:            no loop; a joinable m_Thread has left it and only needs its join.
+//   m_Running true, flag false: the loop takes tasks.
+//   m_Running true, flag true:  a stop is pending. Either the loop ends and clears m_Running, or
+//                               Start clears the flag and the loop carries on.
+// Both ways out of a pending stop signal m_LoopFinished, on which StopNow and the destructor wait.
+// m_Thread is moved out for its join only when m_Running is false, so while the loop runs it is
+// either in m_Thread or detached.
 std::int64_t WholeMilliseconds(std::chrono::nanoseconds span) {
     // Integer division drops the fraction toward zero: 1999999 ns gives 1 and -1999999 ns gives
     // -1.
@@ -37,19 +46,20 @@
 IndependentThreadExecutor::IndependentThreadExecutor() = default;
 
 IndependentThreadExecutor::~IndependentThreadExecutor() {
-    bool hadThread = false;
-    {
-        // An executor that never had a thread has nothing to stop (and logs nothing at exit).
-        Platform::MutexLock lock(m_Mutex);
-        // Either sign alone is enough: after a task's StopNow has detached the thread, m_Thread is
-        // no longer joinable while m_Running is still true.
-        hadThread = m_Running || m_Thread.joinable();
-    }
-    // StopNow takes m_Mutex itself, so the lock above must have ended by now.
-    if (hadThread) StopNow();
-    // A thread detached by a task's StopNow may still be finishing its loop.
     Platform::MutexLock lock(m_Mutex);
-    while (m_Running) m_LoopFinished.Wait(lock);
+    // An executor that never had a thread has nothing to stop (and logs nothing at exit). Either
+    // sign alone is enough: after a task's StopNow has detached the thread, m_Thread is no longer
+    // joinable while m_Running is still true. The stop is repeated because a task that is still
+    // running may call Start and withdraw it.
+    while (m_Running || m_Thread.joinable()) {
+        // StopNow takes m_Mutex itself.
+        lock.Unlock();
+        StopNow();
+        lock.Lock();
+        // Normally over at once; it keeps a StopNow that failed early from being repeated without
+        // a pause.
+        while (m_Running && m_StopRunningQueued) m_LoopFinished.Wait(lock);
+    }
 }
 
 bool IndependentThreadExecutor::Start() {
@@ -58,11 +68,14 @@
         Platform::MutexLock lock(m_Mutex);
         LibraryLog().Write("lock_guard created");
         // The flag is still set from the last StopNow. If the loop has not ended yet, clearing the
-        // flag withdraws the stop: the same thread carries on and Start returns true.
+        // flag withdraws the stop: the same thread carries on, Start returns true, and so does
+        // each StopNow that was waiting for the loop to end.
         if (m_StopRunningQueued) {
             LibraryLog().Write("Stop Running Previously Queued, Resetting variable.");
             m_StopRunningQueued = false;
             if (m_Running) {
+                // The waiting threads look at the flag again only when they are woken.
+                m_LoopFinished.NotifyAll();
                 LibraryLog().Write("Queue already running");
                 return trace.Returned(true);
             }
@@ -90,6 +103,10 @@
         // Set before the thread exists, so isActive and a second Start count it as running even
         // before Execute gets the lock, which it can do only once Start lets go of it.
         m_Running = true;
+        // The id of the previous thread must not outlive it: the system may have given it to
+        // another thread, whose StopNow would then pass for a call from a task. Execute stores the
+        // new one.
+        m_ExecuteThreadId = 0;
         try {
             m_Thread = std::thread(&IndependentThreadExecutor::Execute, this);
         } catch (...) {
@@ -141,6 +158,9 @@
     LogCounters(CountersLocked());
 }
 
+// May be called by several threads at once and by a task. A caller on another thread than the
+// executor's gets true when the loop has ended or when a Start has withdrawn the stop meanwhile;
+// isActive tells the two apart. False means that an exception was caught and logged.
 bool IndependentThreadExecutor::StopNow() {
     FunctionTrace trace(LibraryLog(), true, "IndependentThreadExecutor::StopNow");
     try {
@@ -149,8 +169,14 @@
         LibraryLog().Write(
             "This Thread: [", static_cast<QNM::Logging::DWORD>(Platform::CurrentThreadId()),
             "] Execute Thread: [", static_cast<QNM::Logging::DWORD>(m_ExecuteThreadId), "]");
-        // A repeated stop is harmless: the flag stays set, and the steps below run again on
-        // whatever queue and thread are left.
+        // True for a task and for the destructors of what it captured. The recorded id is compared
+        // instead of m_Thread's, which is gone once an earlier StopNow has detached the thread. It
+        // counts only while the loop runs, because the id of an ended thread may be given out
+        // again.
+        const bool onExecuteThread =
+            m_Running && m_ExecuteThreadId == Platform::CurrentThreadId();
+        // A repeated stop is harmless: the flag stays set, tasks queued since are discarded too,
+        // and the caller waits for the same loop to end.
         if (m_StopRunningQueued) {
             LibraryLog().Write("Stop Running Queued Previously Set.");
         } else {
@@ -172,25 +198,32 @@
         lock.Lock();
         ++m_NotifyCount;
         LogCounters();
-        // Taken out under the lock and joined outside it, so the thread can finish its task.
-        std::thread worker;
-        if (m_Thread.joinable()) {
-            LibraryLog().Write("Thread Joinable.");
-            // A thread cannot join itself. After the detach m_Running stays true until the loop
-            // ends, which is what the destructor waits for.
-            if (m_Thread.get_id() == std::this_thread::get_id()) {
+        if (m_Thread.joinable()) LibraryLog().Write("Thread Joinable.");
+        if (onExecuteThread) {
+            // A thread can neither join itself nor wait for its own loop. After the detach
+            // m_Running stays true until the loop ends, which is what the destructor and the
+            // StopNow calls of other threads wait for. A second StopNow from the same task finds
+            // the thread already detached.
+            if (m_Thread.joinable()) {
                 LibraryLog().Write("Thread is joinable yet not on the correct thread, detaching");
                 m_Thread.detach();
-            } else {
-                // The move leaves m_Thread not joinable, so another StopNow running at the same
-                // time does not join the same thread.
-                worker = std::move(m_Thread);
             }
-        }
+            return trace.Returned(true);
+        }
+        // Waiting for m_Running instead of joining at once also covers a detached thread and one
+        // that another StopNow is waiting for. It also lets Start end the wait, which a join would
+        // not. The wait lets go of the lock, so the loop can finish its task.
+        while (m_Running && m_StopRunningQueued) m_LoopFinished.Wait(lock);
+        if (!m_StopRunningQueued) {
+            // Whatever m_Thread holds now belongs to the executor that Start has set going again.
+            LibraryLog().Write("Stop withdrawn by Start, leaving the thread alone.");
+            return trace.Returned(true);
+        }
+        // The loop has ended, so the join is short. The move leaves m_Thread not joinable, so
+        // another StopNow that wakes at the same time does not join the same thread.
+        std::thread worker = std::move(m_Thread);
         lock.Unlock();
         if (worker.joinable()) {
-            // Execute needs m_Mutex to leave its wait or to come back from a task, so joining with
-            // the lock held would block both threads.
             worker.join();
             LibraryLog().Write("Thread join() called.");
         }
@@ -221,8 +254,9 @@
     return earliest;
 }
 
-// Holds m_Mutex except during the waits and while a task runs. The stop flag is looked at between
-// tasks, so a running task is never cut short.
+// Holds m_Mutex except during the waits and while a task runs and is destroyed. The stop flag is
+// looked at between tasks, so a running task is never cut short, and a stop that Start withdraws
+// during a task goes unnoticed here.
 void IndependentThreadExecutor::Execute() {
     FunctionTrace trace(LibraryLog(), false, "IndependentThreadExecutor::Execute");
     Platform::MutexLock lock(m_Mutex);
@@ -255,6 +289,7 @@
     LibraryLog().Write("Execute Finished");
     // Cleared and signalled with the lock still held, so the destructor cannot go on and destroy
     // the members before this thread has released m_Mutex, after which it uses none of them.
+    // Several StopNow calls may be waiting for this, so all of them are woken.
     m_Running = false;
     m_LoopFinished.NotifyAll();
 }
@@ -275,21 +310,24 @@
     }
     // Taken out of the queue before the unlock, because Queue and StopNow may change the vector
     // while the task runs and would leave an index or reference into it invalid.
-    QueuedTask item = std::move(m_Queue[earliest]);
+    std::unique_ptr<std::function<void()>> taken = std::move(m_Queue[earliest].task);
     m_Queue.erase(m_Queue.begin() + static_cast<std::ptrdiff_t>(earliest));
     // The caller's MutexLock owns the mutex again when this returns, or when a task's
     // exception leaves it.
     m_Mutex.Unlock();
     LibraryLog().Write("Unlocked Lock");
     try {
-        (*item.task)();
+        // Owned by this block, so the task and what it captured are destroyed before the mutex is
+        // taken again, after an exception too. A destructor among them may therefore call this
+        // executor, as it may when StopNow discards a task.
+        const std::unique_ptr<std::function<void()>> task = std::move(taken);
+        (*task)();
     } catch (...) {
         m_Mutex.Lock();
         throw;
     }
     m_Mutex.Lock();
     LibraryLog().Write("Acquired Lock");
-    item.task.reset();
     return trace.Returned(true);
 }
 
